The form description tests check a button's Cancel property only where the description leaves it out, when it stays false. A loader that ignored a stored Cancel, or mixed it up with Default, would pass them. Since Cancel decides which button Esc clicks, please add cases with a second button that stores Cancel, once true and once false. Check that neither button takes on the other's flag and that each still runs its click handler. Also cover the errors for Cancel on a label and for a text given as Cancel's value.

The loading test looks up Button1 and verifies that Default() is true and Cancel() is false. The comment there gives the reason for the second check: Cancel is not in the description. So the check pins only the initial value of the flag. TButton declares Default and Cancel as two separate bool properties that both start as false, and nothing here shows that a stored Cancel ever reaches the button.

That gap matters because the two flags serve different keys: Enter clicks the Default button and Esc clicks the Cancel button. If the loader dropped Cancel silently, a form would load without complaint and Esc would find no button to click. With the present checks, Button1 gives Cancel() == false both for a correct loader and for one that drops the property, so they cannot tell the two apart.

The smallest answer would be to store Cancel on Button1 as well. I decide against it, because Button1 would then carry both flags as true, and a loader that wrote either value to both flags would still pass. It would also remove the existing check that an absent Cancel stays false. A second button, Button2, which stores Cancel and not Default, shows both that the value arrives and that it arrives in the right place.

I keep Button2 in its own constant, kCancelButton, and do not append it to kControls. The newlines of kControls count towards the line number that the malformed XML row expects, so a longer kControls would force that number to change for a reason unrelated to the row. The new test concatenates the two texts where it needs both, and other rows keep the description they have. Button2's geometry starts at x 100 and y 40 with a width of 81, so it fits beside the first button.

The new test is data-driven with two rows. In the first, Button2 stores `<bool>true</bool>` and Cancel() must be true. A loader that ignored the property would return false, and the comparison would fail. In the second, the same element holds false and Cancel() must be false. That row is less obvious but useful: a loader that treated the mere presence of the element as true would pass the first row and fail the second.

In both rows I also check the other three flag values. Button1 must have Default() true and Cancel() false, and Button2 must have Default() false. With these checks, a value written to the wrong button or to the wrong property shows up as a failure of its own. I pass the tab stops Edit1, Button1 and Button2 explicitly, so that the second button is part of the Tab order as it would be in an ordinary form.

Both buttons name Clicked for OnClick, which lets the test confirm that each has its own binding to the same handler. After the first click the form's count must be 1, and after the second click it must be 2. Comparing after each click is better than one comparison at the end: a first button that ran the handler twice and a second that ran it not at all would also end at 2.

The broken descriptions have a similar gap. There is a row for Default on a label, and the row for a text in place of a flag expects an error that names Default of Button1. I add a counterpart of each for Cancel. With Cancel stored on Label1, the message must be "Form description: no property Cancel for a TLabel of Label1". With `<string>true</string>` on Button2, it must be "Form description: a value of the wrong kind for Cancel of Button2". TLabel declares only Caption and Font, so the refusal on a label follows from its class.

Those two messages assume that the loader treats both flags alike. The property declarations support this, since Default and Cancel have the same type and the same form of setter, and the loader probably finds them by name through the meta-object. The second row has an extra benefit, because it expects Button2 in the message. The row for Default already names Button1, so together they show that the error reports the button that is actually broken and not simply the first one.

Two comments need attention. The one above kControls says that each broken row changes a piece of that text, which is not true of a row that changes kCancelButton, so it should say that most rows do. The one beside the absent Cancel should say that it speaks of Button1, and point to the test that covers a stored value. The existing checks stay as they are, and because the work is confined to the tests, the loader and the controls behave as before.

@@ -16,7 +16,7 @@
 
 // Three controls, one of each class. Label1's caption keeps its spaces and its Font.Height is
 // negative. Edit1 has no Caption but has a toolkit accessibleName, and Button1 names the handler
-// Clicked. Each broken row changes one piece of this text.
+// Clicked. Most broken rows change one piece of this text.
 const QString kControls = R"(
   <widget class="TLabel" name="Label1">
    <property name="geometry"><rect><x>8</x><y>8</y><width>40</width><height>20</height></rect></property>
@@ -35,6 +35,17 @@
    <property name="OnClick" stdset="0"><string>Clicked</string></property>
   </widget>)";
 
+// A second button, which stores Cancel and not Default, to follow kControls where a case needs it.
+// It is kept apart from kControls, whose newlines fix the line number that the malformed XML row
+// expects.
+const QString kCancelButton = R"(
+  <widget class="TButton" name="Button2">
+   <property name="geometry"><rect><x>100</x><y>40</y><width>81</width><height>25</height></rect></property>
+   <property name="Caption" stdset="0"><string>Cancel</string></property>
+   <property name="Cancel" stdset="0"><bool>true</bool></property>
+   <property name="OnClick" stdset="0"><string>Clicked</string></property>
+  </widget>)";
+
 // The form's own properties, with OnCloseQuery naming the handler Asked. Each row that breaks them
 // edits one value here.
 const QString kFormProperties = R"(
@@ -74,6 +85,8 @@
 
 private slots:
     void storesEachClassesProperties();
+    void storesTheCancelFlag_data();
+    void storesTheCancelFlag();
     void brokenDescriptionsNameTheObjectAndProperty_data();
     void brokenDescriptionsNameTheObjectAndProperty();
     void aMissingControlIsNamed();
@@ -94,11 +107,40 @@
     QCOMPARE(edit->height(), edit->fontMetrics().height() + 8);
     auto *button = loaded.FindControl<TButton>("Button1");
     QVERIFY(button->Default());
-    // Cancel is not in the description, so it stays false.
+    // Button1 has no Cancel in the description, so it stays false; storesTheCancelFlag covers a
+    // stored one.
     QVERIFY(!button->Cancel());
     button->click(); // without an application object, the handler runs plainly
     // Clicked, the handler named by OnClick, is expected to have run once.
     QCOMPARE(loaded.clicks, 1);
+}
+
+void FormDescriptionTest::storesTheCancelFlag_data()
+{
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<bool>("isCancel");
+    QTest::newRow("true") << kCancelButton << true;
+    // The value counts, not only that the property is there.
+    QTest::newRow("false") << replaced(kCancelButton, "<bool>true</bool>", "<bool>false</bool>") << false;
+}
+
+void FormDescriptionTest::storesTheCancelFlag()
+{
+    QFETCH(QString, secondButton);
+    QFETCH(bool, isCancel);
+    FixtureForm loaded(form(kFormProperties, kControls + secondButton, "Edit1 Button1 Button2"));
+    auto *first = loaded.FindControl<TButton>("Button1");
+    auto *second = loaded.FindControl<TButton>("Button2");
+    // Neither button takes on the other's flag.
+    QVERIFY(first->Default());
+    QVERIFY(!first->Cancel());
+    QVERIFY(!second->Default());
+    QCOMPARE(second->Cancel(), isCancel);
+    // Both buttons name Clicked, and each click runs it once.
+    first->click();
+    QCOMPARE(loaded.clicks, 1);
+    second->click();
+    QCOMPARE(loaded.clicks, 2);
 }
 
 void FormDescriptionTest::brokenDescriptionsNameTheObjectAndProperty_data()
@@ -127,6 +169,11 @@
                                                          R"(<string> a  </string></property>
                                              <property name="Default" stdset="0"><bool>true</bool></property>)"))
                                         << "Form description: no property Default for a TLabel of Label1";
+    QTest::newRow("Cancel on a label") << form(kFormProperties,
+                                               replaced(kControls, R"(<string> a  </string></property>)",
+                                                        R"(<string> a  </string></property>
+                                             <property name="Cancel" stdset="0"><bool>true</bool></property>)"))
+                                       << "Form description: no property Cancel for a TLabel of Label1";
     // A plain toolkit property without stdset is refused, just as a property of another class is.
     QTest::newRow("a toolkit property") << form(kFormProperties,
                                                 replaced(kControls, R"(<string> a  </string></property>)",
@@ -141,6 +188,11 @@
     QTest::newRow("a text for a flag") << form(kFormProperties,
                                                replaced(kControls, "<bool>true</bool>", "<string>true</string>"))
                                        << "Form description: a value of the wrong kind for Default of Button1";
+    // The same for Cancel, on the second button: the message names that button, not the first.
+    QTest::newRow("a text for Cancel")
+        << form(kFormProperties,
+                kControls + replaced(kCancelButton, "<bool>true</bool>", "<string>true</string>"))
+        << "Form description: a value of the wrong kind for Cancel of Button2";
     QTest::newRow("an unknown colour") << form(replaced(kFormProperties, "clBtnFace", "clRed"), kControls)
                                        << "Form description: unknown value clRed for Color of Form";
     QTest::newRow("a handler the form lacks")
